The tscmp tests say little about received files that end badly. The table tries one incomplete tail, 100 bytes after ten good packets, and the loop test puts its foreign packet only in the middle. Please cover tails around the packet size, a file with no whole packet, an incomplete tail after tolerated leading packets, and foreign packets arriving last in both modes, because damaged recordings must not pass.

The table has one case for a file that stops inside a packet. "partial" writes `slice(0, 10)` with 100 extra bytes and expects "matched 10 of 10 received (source offset 0)" with exit code 1. That fixes two rules: the fragment is not counted as received, and it still makes the comparison fail. However, 100 bytes is far from either end of the range, so a tool that mishandled a single stray byte or a fragment of 187 bytes would still satisfy this case.

I want the sizes where the arithmetic can go wrong. A packet is 188 bytes, so the useful values are 1, 187 and 188. With `src` and 1 extra byte, the line has to read "matched 60 of 60 received (source offset 0)" and the exit code has to be 1, even though every whole packet matches. With `slice(0, 10)` and 187 extra bytes the count stays at 10 of 10, while 188 extra bytes make one more whole packet that matches nothing, giving 10 of 11. All three exit with 1, so it is the report line that separates 187 from 188.

Two more cases combine rules that so far stand apart. An empty file already gives "matched 0 of 0 received (source offset -1)", and 100 bytes with no whole packet should give the same line. Unmatched packets in front of a good stretch are tolerated, so three `garbage` packets before `slice(10, 50)` are harmless by themselves, but 100 extra bytes at the end must still turn the result into a failure. Putting two `garbage` packets after `slice(10, 50)` covers the opposite end: 40 of 42 match and the exit code is 1, because the tolerance is for the lead only.

The loop test has the same gap. It inserts `stranger` at position 40 of `rx`, where more packets follow it. If the tool closed its last run without looking at what came after it, that check would not notice. I run a copy of `rx` with `stranger` appended, before the insertion changes `rx` itself. The copy holds 65 packets, and I expect 62 matched, "(2 flagged, 1 unmatched)" and exit code 1. The lines for run 0 and run 1 should be the same as for the good recording, since nothing in those runs differs.

I leave the last run's line unpinned for that recording. Whether the trailing packet counts towards the length of run 2 is a reporting detail that the present checks do not settle, and a guess there would make the test brittle. I also prefer rows in the existing table to a separate test, because a row already carries the extra byte count, the expected line and the exit code. Only expectations are added, so the tool itself does not have to change. The additional loop recording is one more temporary file, so it is deleted as soon as its checks are done.

@@ -72,6 +72,16 @@
       {"foreign", {garbage, garbage}, 0, "matched 0 of 2 received (source offset -1)", 1},
       {"empty", {}, 0, "matched 0 of 0 received (source offset -1)", 1},
       {"partial", slice(0, 10), 100, "matched 10 of 10 received (source offset 0)", 1},
+      // A tail counts as a packet only from 188 bytes on; a shorter one still fails the comparison.
+      {"one byte over", src, 1, "matched 60 of 60 received (source offset 0)", 1},
+      {"one byte short", slice(0, 10), 187, "matched 10 of 10 received (source offset 0)", 1},
+      {"full packet over", slice(0, 10), 188, "matched 10 of 11 received (source offset 0)", 1},
+      {"only partial", {}, 100, "matched 0 of 0 received (source offset -1)", 1},
+      // Unmatched packets are tolerated in front, but they excuse nothing at the end.
+      {"lead and partial", join({garbage, garbage, garbage}, slice(10, 50)), 100,
+       "matched 40 of 43 received (source offset 10)", 1},
+      {"foreign tail", join(slice(10, 50), {garbage, garbage}), 0,
+       "matched 40 of 42 received (source offset 10)", 1},
   };
   for (const Case& c : cases) {
     const std::string rx = Write("rx.ts", c.received, c.extra);
@@ -109,6 +119,22 @@
                    "run 1: source 2, 29 packets, 28 matched\n"
                    "run 2: source 0, 8 packets, 8 matched\n");
   Packet stranger = Numbered(999);
+  // The stranger comes last: no later packet follows to give it away.
+  std::vector<Packet> ending = rx;
+  ending.push_back(stranger);
+  const std::string strangerLast = Write("loop_last.ts", ending);
+  r = RunTool("tscmp.exe --loop " + source + " " + strangerLast);
+  EXPECT_EQ(r.exitCode, 1) << r.out;
+  EXPECT_EQ(r.out.find("matched 62 of 65 received in "), 0u) << r.out;
+  EXPECT_NE(r.out.find("(2 flagged, 1 unmatched)"), std::string::npos) << r.out;
+  // The runs before the last one are reported as in the good recording.
+  EXPECT_NE(r.out.find("run 0: source 3, 27 packets, 26 matched\n"
+                       "run 1: source 2, 29 packets, 28 matched\n"),
+            std::string::npos)
+      << r.out;
+  std::remove(strangerLast.c_str());
+
+  // The stranger in the middle of a run.
   rx.insert(rx.begin() + 40, stranger);
   const std::string bad = Write("loop_bad.ts", rx);
   r = RunTool("tscmp.exe --loop " + source + " " + bad);
